While someone types into a number field, the field gives no sign of what the text will become. The slider bar disappears, arithmetic such as "2*0.3" stays unanswered, and text that is no number looks like any other until Return refuses it. In a field for whole numbers the rounding is also a surprise.

While typing new text, the field should show the number that would be entered wherever the text does not already say it and there is room. The bar should show where that number lies, and unreadable text should be marked. What is finally entered or refused must stay the same.

The field accepts arithmetic, but it treats the text as opaque until typing ends. The only place that interprets it is finishTyping, which calls evaluateNumber and then emits either entered or refused. Until that moment the person typing has to work out the result in their head, which is the work the arithmetic is meant to save.

The painting makes this worse. In paintEvent the bar is drawn only when hasSlider() holds, m_typing is false and m_text is not empty, so the bar goes away when typing starts and nothing takes its place. The frame colour depends on hasFocus() alone, so "2*0.3" and "2*" get the same Highlight frame, although the first is a number and the second probably is not.

Take limits of 0 and 1 and the typed text "2*0.3". Today the field shows those five characters, no bar and the focus frame, and Return emits entered with 0.6. I want the same field to show "= 0.6" beside the text and a bar over 60% of the width, while Return still emits entered with 0.6. For "2*", assuming evaluateNumber rejects it, the frame should change colour and "= ?" should stand beside the text, and Return should still emit refused with the cause.

Whole fields have a second gap. finishTyping passes the value through rounded, so "2.5" in such a field is entered as 3, and nothing says so beforehand. The preview therefore has to use the rounded value, not the raw one. With limits of 0 and 10, the field then shows "= 3" and a bar over 30% of the width, which is exactly what Return would enter.

The main risk in a preview is that it disagrees with the real outcome. If paintEvent had its own idea of when text is new or readable, the two could drift apart at the next change. So I move that decision into one helper, readTyped, which takes the text, the modified flag and the shown text, and says whether the text is unchanged, a number or unreadable. Both finishTyping and paintEvent call it, and both apply rounded to its value.

The order inside finishTyping needs care. The text and the modified flag have to be read before stopTyping, because that call puts the shown text back. The signals have to go out after it, because the field must already have left typing when the owner answers. Reading first and switching on the result afterwards keeps that order. evaluateNumber now runs slightly earlier than before, but it only fills in a value and a cause, so whoever receives entered or refused gets the same as today.

I considered storing the reading when the text changes and painting from the stored copy. That needs new state in the class, and it would also have to be refreshed whenever the owner shows a new value during typing, since the comparison is against m_text. Evaluating in paintEvent avoids both. The text is a short expression, so parsing it again on a repaint should cost little, even when the cursor blinks.

What painting does need is a reliable trigger. The line edit may repaint only the area it considers changed, while the result stands at the far side of the field and the bar spans the whole width. I therefore connect textChanged to a full update() in the constructor, next to the existing returnPressed connection. The signal also fires when text is set by the program, which costs at most one redundant repaint request.

The preview must not appear when it has nothing to add. If the typed text is a plain number equal to the result, as "0.5" is, repeating it is noise, so resultLabel returns an empty string. A decimal comma makes toDouble fail, so "0,5" gets "= 0.5", which confirms that the comma is read as a point. Text that has not been edited, or that equals m_text, counts as unchanged and gets neither a result nor a mark. This matters because the shown text comes from getValueText() in the property editor and may well contain something that evaluateNumber cannot read.

An emptied field is a special case. finishTyping evaluates empty text like any other new text, and it is probably refused. But people usually clear a field on the way to typing something else, and a warning at that instant would only flicker. I leave blank text unmarked while typing and do not touch what happens at the end. A half-written expression does get the mark for a moment, which I accept, because ending there really would be refused.

The result must not collide with the text. resultPlace compares the room left inside the text margins with the width of the label plus a gap of 8 pixels, and gives a null rectangle when it does not fit. I considered shortening the number instead, but a shortened number is no longer the one that would be entered, so leaving it out is more honest. The label goes to the side the text leaves free: left for right-aligned text, otherwise right, and centred text leaves only half of the remaining room on either side. Ten significant digits cover any whole number in the int range without an exponent.

For the bar I reuse the existing geometry and change only the value behind it and its opacity. At rest it stays at m_value with the alpha of 90, or 40 when disabled. While typing a readable new number it uses that number with an alpha of 50, so it does not pass for a value already in force. A number beyond the limits is clamped by the same qBound and fills none or all of the width. Several differing values, which the property editor passes as an empty text, still have no bar at rest, but a typed number gets one because it would apply to all of them.

The mark for unreadable text should not rely on colour alone, so the frame colour comes with "= ?" wherever there is room. I do not put the cause itself into the field, because it is probably a sentence and would seldom fit. It still goes out through refused when typing ends. The result is painted in the same QPainter scope as the box and the bar, since the line edit paints afterwards with a painter of its own.

Tests should pin the signals first: typing "2*0.3" and pressing Return emits entered once with 0.6, an unreadable text emits refused once and no entered, a whole field given "2.5" emits 3, and unedited text emits nothing. For the painting, a test could grab a wide field with limits of 0 and 1 while "2*0.3" is typed and compare pixels at 50% and 70% of the width, away from the text and the label. A narrow field should be checked too, to confirm that the label is left out when it does not fit.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
@@ -21,6 +23,20 @@
 /// With Shift a drag is finer by this.
 const double fineFactor = 0.1;
 const double coarseSteps = 10;
+
+/// Opacity of the bar for the value shown, for the same in a disabled field, and for a number that
+/// is typed but not entered yet.
+const int barAlpha = 90;
+const int disabledBarAlpha = 40;
+const int typedBarAlpha = 50;
+/// Opacity of the result beside the typed text, which is to stand out less than the text.
+const int resultAlpha = 150;
+/// Pixels at least between the typed text and its result.
+const int resultGap = 8;
+/// Significant digits of the result: enough for any whole number that fits an int.
+const int resultDigits = 10;
+/// Frame around typed text that is no number.
+const QRgb unreadableFrame = qRgb(208, 64, 64);
 
 /// The value with as many decimals as the step has: a drag leaves numbers that can be read.
 double roundedTo(double step, double value)
@@ -36,6 +52,62 @@
         return std::round(value);
     const double scale = std::pow(10, decimals);
     return std::round(value * scale) / scale;
+}
+
+/// What the end of typing makes of the text in the field.
+struct TypedText
+{
+    enum Kind {
+        Unchanged, ///< nothing new, so nothing is emitted
+        Number,    ///< `value` is entered, after rounding in a whole field
+        Unreadable ///< the text is refused with `cause`
+    };
+
+    Kind kind = Unchanged;
+    double value = 0;
+    QString cause;
+};
+
+/// Reads the text typed in place of `shown`. Both the end of typing and the painting go by this, so
+/// that the field never promises anything but what is entered.
+TypedText readTyped(const QString& text, bool modified, const QString& shown)
+{
+    TypedText typed;
+    // Text that was not edited, or that equals the shown text, is nothing new.
+    if (!modified || text == shown)
+        return typed;
+    const bool isNumber = evaluateNumber(text, &typed.value, &typed.cause);
+    typed.kind = isNumber ? TypedText::Number : TypedText::Unreadable;
+    return typed;
+}
+
+/// The result to show beside the typed text; empty when the text says it already. "0.5" needs none,
+/// "1/2" and "0,5" get "= 0.5", and "2.5" in a whole field gets "= 3".
+QString resultLabel(const QString& text, double value)
+{
+    bool isPlain = false;
+    const double plain = text.trimmed().toDouble(&isPlain);
+    if (isPlain && plain == value)
+        return QString();
+    return QStringLiteral("= ") + QString::number(value, 'g', resultDigits);
+}
+
+/// The place for a result on the side that the text leaves free; null when there is no room. A
+/// result cut short would be another number, so it is shown in full or not at all.
+QRect resultPlace(const QRect& inner, Qt::Alignment textSide, int textWidth, int resultWidth)
+{
+    int room = inner.width() - textWidth;
+    // Text in the middle leaves half of the rest on either side.
+    if (textSide & Qt::AlignHCenter)
+        room /= 2;
+    if (resultWidth + resultGap > room)
+        return QRect();
+    QRect place = inner;
+    if (textSide & Qt::AlignRight)
+        place.setWidth(resultWidth);
+    else
+        place.setLeft(inner.right() - resultWidth + 1);
+    return place;
 }
 
 } // namespace
@@ -58,6 +130,9 @@
     setPalette(clear);
     // Return ends typing and reports what was typed.
     connect(this, &QLineEdit::returnPressed, this, &NumberField::finishTyping);
+    // The result and the bar change with the typed text, but lie outside of it: the line edit alone
+    // might repaint too little.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void NumberField::showValue(double value, const QString& text)
@@ -180,22 +255,22 @@
 {
     if (!m_typing)
         return;
-    const QString typed = text();
-    // Text that was not edited, or that equals the shown text, emits nothing.
-    const bool isNew = isModified() && typed != m_text;
+    // This has to be read first, as stopTyping puts the shown text back.
+    const TypedText typed = readTyped(text(), isModified(), m_text);
     // Typing stops before anything is emitted, so the field shows the old text until the value
     // comes back through showValue.
     stopTyping();
-    if (!isNew)
-        return;
-    double value = 0;
-    QString cause;
-    if (!evaluateNumber(typed, &value, &cause)) {
+    switch (typed.kind) {
+    case TypedText::Unchanged:
+        break;
+    case TypedText::Number:
+        emit entered(rounded(typed.value));
+        break;
+    case TypedText::Unreadable:
         // Text that evaluateNumber cannot read gives its cause and no value.
-        emit refused(cause);
-        return;
-    }
-    emit entered(rounded(value));
+        emit refused(typed.cause);
+        break;
+    }
 }
 
 void NumberField::stopTyping()
@@ -287,29 +362,69 @@
 
 void NumberField::paintEvent(QPaintEvent* event)
 {
+    // While typing, the field shows what Return would make of the text. At rest this stays
+    // Unchanged.
+    TypedText typed;
+    if (m_typing) {
+        typed = readTyped(text(), isModified(), m_text);
+        typed.value = rounded(typed.value);
+    }
+    // An emptied field is most likely on the way to another number, so it is not marked.
+    const bool unreadable
+        = typed.kind == TypedText::Unreadable && !text().trimmed().isEmpty();
     {
         // The painter lives in its own scope, so that it has ended before the line edit paints
         // with one of its own.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        if (unreadable)
+            painter.setPen(QColor(unreadableFrame));
+        else
+            painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         // The application's Base is used, as the field's own is transparent.
         painter.setBrush(QApplication::palette().color(QPalette::Base));
         painter.drawRoundedRect(box, 3, 3);
-        // No bar while typing, or when the empty text stands for several values.
-        if (hasSlider() && !m_typing && !m_text.isEmpty()) {
+        // At rest the bar stands for the value shown; there is none when the empty text stands for
+        // several values. While typing it stands for the new number, as soon as there is one.
+        const bool isTyped = typed.kind == TypedText::Number;
+        const bool isAtRest = !m_typing && !m_text.isEmpty();
+        if (hasSlider() && (isTyped || isAtRest)) {
+            const double value = isTyped ? typed.value : m_value;
             QColor fill = palette().color(QPalette::Highlight);
-            fill.setAlpha(isEnabled() ? 90 : 40);
+            if (isTyped)
+                fill.setAlpha(typedBarAlpha);
+            else
+                fill.setAlpha(isEnabled() ? barAlpha : disabledBarAlpha);
             // Limits 0 and 10 with value 2.5 fill a quarter of the width; values beyond the limits
             // fill none or all of it.
-            const double part = qBound(0.0, (m_value - m_minimum) / (m_maximum - m_minimum), 1.0);
+            const double part = qBound(0.0, (value - m_minimum) / (m_maximum - m_minimum), 1.0);
             QRectF bar = box.adjusted(1, 1, -1, -1);
             bar.setWidth(bar.width() * part);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(bar, 2, 2);
         }
+        // Beside the typed text stands its result, or a question mark in place of one, so that the
+        // colour of the frame is not the only sign.
+        QString label;
+        if (isTyped)
+            label = resultLabel(text(), typed.value);
+        else if (unreadable)
+            label = QStringLiteral("= ?");
+        if (!label.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            const QRect place = resultPlace(rect().marginsRemoved(textMargins()),
+                                            QStyle::visualAlignment(layoutDirection(), alignment()),
+                                            metrics.horizontalAdvance(text()),
+                                            metrics.horizontalAdvance(label));
+            if (!place.isNull()) {
+                QColor ink = palette().color(QPalette::Text);
+                ink.setAlpha(resultAlpha);
+                painter.setPen(ink);
+                painter.drawText(place, Qt::AlignCenter, label);
+            }
+        }
     }
     // The line edit paints its text on what is there.
     QLineEdit::paintEvent(event);
